The random play soak test takes its seed count, action count and first seed from the environment, but it does not take them faithfully. A value such as "1e6" or "2000k" is quietly cut to its leading digits, and a negative seed count passes without playing anything. Large soaks can also overflow the totals that the closing checks rely on. A setting that is not a whole number in the int range, or a seed or action count below 1, should fail the test with a message naming the setting. Totals should hold for any accepted values, and unset or empty settings should keep their defaults.

The three settings all go through fromEnv, which hands the text to std::atoi. That function stops at the first character it cannot use and has no way to report it, so "2000k" becomes 2000, "1e6" becomes 1 and "abc" becomes 0. For a soak this is a bad failure mode, because the person who starts it believes that a long run took place when a tiny one did.

The closing checks do not reliably catch this. With KEYHOLE_SOAK_ACTIONS set to "1e6" and the default 3 seeds, actions is 1, so the test asks for more than 3 * 1 / 5 = 0 taps and at least 0 restarts. A single tap satisfies both. With KEYHOLE_SOAK_SEEDS set to "-1" and the default 500 actions, the loop body never runs, yet the thresholds become -100 taps and -2 restarts. Zero is above both, so the test passes without playing a game. A seed count of 0 does fail, but only with a comparison of 0 against 0 that says nothing about the setting.

The second weakness is at the other end of the range. seeds, actions, taps and restarts are all int, so seeds * actions is computed in int. For 2000 seeds of 2000000 actions the product is 4000000000, which does not fit a 32-bit int. That is undefined behaviour, and where it wraps the threshold turns negative and the tap check stops checking anything. The tap total for such a run could pass the int limit too, and so could firstSeed + seeds when the first seed is near the top of the range.

For the parsing I want std::strtoll with its end pointer. It still accepts the leading spaces and plus sign that std::atoi accepts, and the end pointer shows whether the whole text was used. A value too large for long long comes back as the largest or smallest long long, and both lie outside the int range, so the range comparison refuses them without a look at errno. The upper limit stays at int because RandomPlayOptions::actions is an int, and a larger count could not be passed on intact.

A refused value should stop the test before any play begins. Falling back to the default would repeat the present problem in another form, since the run would again differ from what was asked. Throwing std::invalid_argument from fromEnv fits, because GoogleTest by default reports an exception from a test body as a failure together with its text, and that text can carry the setting's name, its value and the accepted range. Unset and empty settings keep returning the default, as they do now.

The lower limit has to differ by setting. Seeds and actions need at least 1, since anything less plays nothing. A negative first seed works today, because it is cast to std::uint64_t and gives a reproducible run, so that setting accepts the full int range. One thing does become stricter: trailing characters are refused even when they are only spaces. I accept that, because the rule that the number must be the whole text is easy to state.

For the totals it is enough to make seeds, firstSeed, the loop counter and the two sums long long. The products in the closing checks are then computed in long long without touching those checks, and even the largest accepted seeds and actions multiply to less than its limit. For 2000 seeds of 2000000 actions the tap threshold becomes 800000000, as intended. The cast of the seed gives the same std::uint64_t as before for any int value.

Finally, the parsing should be pinned by a test of its own. Changing the process environment inside a test is awkward to do portably, so I separate reading the text from reading the environment and test the former directly. The cases worth holding are an ordinary count, both ends of the int range, a negative first seed, text with trailing characters, text with no digits, an empty text, counts of 0 and -1, and numbers just past int and far past long long.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "random_play.h"
@@ -14,9 +17,26 @@
 namespace kh::test {
 namespace {
 
-int fromEnv(const char* name, int otherwise) {
+// The whole number a setting's text gives; nothing if the text holds anything
+// more, or if the number is below least or does not fit an int.
+std::optional<int> settingValue(const char* text, int least) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (n < least || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// A setting from the environment, or otherwise if it is unset or empty. A value
+// that cannot be taken as given throws, which fails the test before it plays.
+int fromEnv(const char* name, int otherwise, int least) {
     const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : otherwise;
+    if (!v || !*v) return otherwise;
+    const std::optional<int> n = settingValue(v, least);
+    if (!n)
+        throw std::invalid_argument(std::string(name) + " is \"" + v + "\", not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(std::numeric_limits<int>::max()));
+    return *n;
 }
 
 std::string scriptText(const std::vector<std::string>& lines) {
@@ -26,11 +46,12 @@
 }
 
 TEST(RandomPlay, InvariantsHoldThroughSeededPlayWithKillsAndContinues) {
-    const int seeds = fromEnv("KEYHOLE_SOAK_SEEDS", 3);
-    const int actions = fromEnv("KEYHOLE_SOAK_ACTIONS", 500);
-    const int firstSeed = fromEnv("KEYHOLE_SOAK_FIRST_SEED", 1);
-    int restarts = 0, taps = 0;
-    for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
+    // long long: a long soak's seeds times its actions can pass an int.
+    const long long seeds = fromEnv("KEYHOLE_SOAK_SEEDS", 3, 1);
+    const int actions = fromEnv("KEYHOLE_SOAK_ACTIONS", 500, 1);
+    const long long firstSeed = fromEnv("KEYHOLE_SOAK_FIRST_SEED", 1, std::numeric_limits<int>::min());
+    long long restarts = 0, taps = 0;
+    for (long long seed = firstSeed; seed < firstSeed + seeds; ++seed) {
         RandomPlayOptions o;
         o.seed = static_cast<std::uint64_t>(seed);
         o.actions = actions;
@@ -49,6 +70,18 @@
     // and games were killed and continued.
     EXPECT_GT(taps, seeds * actions / 5);
     EXPECT_GE(restarts, seeds * (actions / 250));
+}
+
+// A soak setting is taken whole or refused, not cut to the digits it starts with.
+TEST(RandomPlay, SettingsAreTakenWholeOrRefused) {
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(settingValue("1", 1).value_or(0), 1);
+    EXPECT_EQ(settingValue("2000000", 1).value_or(0), 2000000);
+    EXPECT_EQ(settingValue("2147483647", 1).value_or(0), 2147483647);
+    EXPECT_EQ(settingValue("-7", lowest).value_or(0), -7);
+    EXPECT_EQ(settingValue("-2147483648", lowest).value_or(0), lowest);
+    for (const char* text : {"", "abc", "2000k", "1e6", "3.5", "0", "-1", "2147483648", "99999999999999999999"})
+        EXPECT_FALSE(settingValue(text, 1).has_value()) << "\"" << text << "\"";
 }
 
 // The harness reports the line where a run goes wrong, and cuts a failing
